KindSourceTest compares kinds by descriptions that put values side by side with little or nothing between them. A field with length 1 and offset 12 is described exactly like one with length 11 and offset 2, and a single value "a,b" looks like the two values "a" and "b". A kind read wrongly in such a way would therefore pass the comparison.

Make the descriptions of two objects of one kind differ whenever any value they include differs. Add cases showing that such look-alike pairs are told apart. The library itself should not change.

The test's verdict rests on comparing two wide strings, one that Values makes for a kind built by a rule and one that it makes for the same element handed over as text. Equal strings are taken to mean equal objects. That only holds if different values always give different strings, and the present helpers do not guarantee it.

The main cause is Num, which returns the bare digits of std::to_wstring(value). The descriptions then join several Num results with plain +. In the COptCheckFieldConfig description, GetFieldLength and GetOffset stand directly next to each other, and GetFieldName stands between two numbers with no mark on either side. Once joined, the string no longer shows where one value ends and the next begins.

A concrete pair shows it. Take message id 0x1A, field name F, and a single value stored as a. With length 1 and offset 12, the part after the header is 26F112[a,]. With length 11 and offset 2, it is again 26F112[a,]. If one way of reading gave the first object and the other way gave the second, EXPECT_EQ would accept them as the same.

Names have the same problem. The ecfg::InitialMsgFieldShape description joins GetInitialKeywordName and GetKeywordName directly, so the names AB and C give the same ABC as A and BC. In the ecfg::MsgSatisFieldCountShape description, the offset and GetNeedMeetedNum are separated only by the two search tags. When both tags are empty, the two numbers touch as well.

The list helpers do use marks, but marks that a text may itself contain. Texts ends each entry with a comma, so the one value a,b and the two values a and b both give [a,b,]. Records writes name, length and offset with slashes and ends with a comma. A record n with 1 and 2 followed by a record m with 3 and 4 gives [n/1/2,m/3/4,], and so does one record named n/1/2,m with 3 and 4.

I could put a separator such as a slash between the getters in each lambda. That settles neighbouring numbers, but it leaves every text exposed, because a name or tag read from XML can contain whatever character I choose. It also depends on whoever writes the next lambda remembering the separator. Escaping the separator inside texts would work, but it needs more code than the problem deserves.

Instead, each piece marks its own end. Num appends a semicolon to the digits, and a number never contains a semicolon. A new helper, Text, writes the length of a text through Num and then the text itself. Anyone reading the string from the left knows how many characters belong to the text, so it does not matter which characters those are. Pieces of this kind can be joined with plain +, which keeps the lambdas in their present form.

Ids, Texts, Fields and Records then build on those two helpers and keep their opening and closing brackets. The closing bracket is safe as an end mark, because every entry in these lists starts with a number, and a number starts with a digit or a minus sign. A reader standing at the start of an entry can always tell another entry from the end of the list. An empty list stays [], and an empty text becomes 0; instead of vanishing.

With this, the first pair becomes 26;1;F1;12;[1;a] and 26;1;F11;2;[1;a], which differ. The names AB and C give 2;AB1;C, while A and BC give 1;A2;BC. The two records give [1;n1;2;1;m3;4;] and the single one gives [7;n/1/2,m3;4;]. None of these strings is pleasant to read, but a failed comparison still shows the values in order, and SCOPED_TRACE still prints the element text.

Num has to move above Ids, since the list helpers now call it. Every description that joins a string getter directly must pass it through Text: the field check, the timer from a message field, the two initial-field descriptions, the satisfied-field count and the action with an event id and an info name. Descriptions made only of Num, Ids, Fields and Records need no change of their own, because the helpers beneath them now mark their ends.

Header gets the same treatment. It joins the class name, the type and the info with vertical bars, and the info comes from the document, so it could contain a bar too. Wrapping the class name and the info in Text closes that gap. The vertical bar that Add puts in front of each description can stay, since it follows a piece that has already ended.

Stricter descriptions should not upset the comparison of rules. Both sides go through the same Values function, so two objects with equal values still give equal strings. Only a difference that used to be hidden can now appear, and such a difference is exactly what the test is there to find.

The new cases pin this down by constructing two objects of one kind directly and expecting their descriptions to differ, and also by reading the first element twice and expecting the same description. The pairs are chosen so that the present code merges them: length and offset, a name ending in a digit beside a length, a value with a comma, two adjacent names, an offset beside the needed number, and records for both an operation and an action. The pairs with two-digit numbers collide today provided that these attributes are read as decimal, which is probably so. The expectations hold under the new form either way.

The elements follow what the headers say about each kind: InitialMsg and ReceiveMsg with a fixed locator and one child per id, Msg holding a Field with NeedMeetedNum, and Msg with one child per field to add. I leave out a pair for the timer and for the sum-of-fields condition, because their comments do not give the element layout and I prefer not to guess it. Their numbers and names go through the same Num and Text, so the guarantee covers them too.

@@ -20,15 +20,27 @@
 
 namespace {
 
+// The pieces a description is made of. Each marks its own end, so pieces put
+// side by side cannot run into one another: two descriptions of one kind are
+// equal only when all the values in them are.
+std::wstring Num(int value) {
+    return std::to_wstring(value) + L";";
+}
+
+// The length goes first, since a text may hold any of the marks used here.
+std::wstring Text(const std::wstring& text) {
+    return Num(static_cast<int>(text.size())) + text;
+}
+
 std::wstring Ids(const std::vector<int>& ids) {
     std::wstring out = L"[";
-    for (int id : ids) out += std::to_wstring(id) + L",";
+    for (int id : ids) out += Num(id);
     return out + L"]";
 }
 
 std::wstring Texts(const std::vector<std::wstring>& texts) {
     std::wstring out = L"[";
-    for (const std::wstring& text : texts) out += text + L",";
+    for (const std::wstring& text : texts) out += Text(text);
     return out + L"]";
 }
 
@@ -36,9 +48,9 @@
     std::wstring out = L"{";
     for (const auto& entry : fields) {
         const CMessageFieldConfig& f = *entry.second;
-        out += entry.first + L"=" + f.GetKeyWordName() + L"/" + std::to_wstring(f.GetOffset()) +
-               L"/" + f.GetStartSearchTag() + L"/" + f.GetEndSearchTag() + L"/" +
-               f.GetEventInfoName() + L",";
+        out += Text(entry.first) + Text(f.GetKeyWordName()) + Num(f.GetOffset()) +
+               Text(f.GetStartSearchTag()) + Text(f.GetEndSearchTag()) +
+               Text(f.GetEventInfoName());
     }
     return out + L"}";
 }
@@ -47,20 +59,15 @@
 std::wstring Records(const std::vector<Record*>& records) {
     std::wstring out = L"[";
     for (const Record* r : records)
-        out += r->strName + L"/" + std::to_wstring(r->nLength) + L"/" +
-               std::to_wstring(r->nStartOffset) + L",";
+        out += Text(r->strName) + Num(r->nLength) + Num(r->nStartOffset);
     return out + L"]";
-}
-
-std::wstring Num(int value) {
-    return std::to_wstring(value);
 }
 
 // The class, type and info every kind has.
 template <class Base>
 std::wstring Header(Base& object, int type, const std::wstring& info) {
     const std::string name = typeid(object).name();
-    return std::wstring(name.begin(), name.end()) + L"|" + Num(type) + L"|" + info;
+    return Text(std::wstring(name.begin(), name.end())) + Num(type) + Text(info);
 }
 
 // Appends describe(kind) when the object is of that kind (or built on it).
@@ -75,20 +82,20 @@
     if (!op) return L"none";
     std::wstring out = Header(*op, op->GetOperationType(), op->GetOperationInfo());
     Add<COptCheckFieldConfig>(op, out, [](COptCheckFieldConfig& k) {
-        return Num(k.GetMsgID()) + k.GetFieldName() + Num(k.GetFieldLength()) + Num(k.GetOffset()) +
-               Texts(k.GetValueList());
+        return Num(k.GetMsgID()) + Text(k.GetFieldName()) + Num(k.GetFieldLength()) +
+               Num(k.GetOffset()) + Texts(k.GetValueList());
     });
     Add<COptStartTimer_By_MsgField_Config>(op, out, [](COptStartTimer_By_MsgField_Config& k) {
-        return Ids(k.GetMsgIDs()) + k.GetFieldName() + Num(k.GetFieldLength()) +
+        return Ids(k.GetMsgIDs()) + Text(k.GetFieldName()) + Num(k.GetFieldLength()) +
                Num(k.GetOffset()) + Num(k.GetAddedTime());
     });
     Add<ecfg::InitialMsgFieldShape>(op, out, [](ecfg::InitialMsgFieldShape& k) {
-        return Ids(k.GetInitialMsgID()) + k.GetInitialKeywordName() + k.GetKeywordName() +
-               Num(k.GetLength()) + Num(k.GetOffset());
+        return Ids(k.GetInitialMsgID()) + Text(k.GetInitialKeywordName()) +
+               Text(k.GetKeywordName()) + Num(k.GetLength()) + Num(k.GetOffset());
     });
     Add<COptInitFieldBellowSumOfFields>(op, out, [](COptInitFieldBellowSumOfFields& k) {
         return Num(k.GetInitialMsgID()) + Texts(k.GetSumOfFieldsList()) +
-               Ids(k.GetReceiveMsgList()) + k.GetKeywordName() + Num(k.GetLength()) +
+               Ids(k.GetReceiveMsgList()) + Text(k.GetKeywordName()) + Num(k.GetLength()) +
                Num(k.GetOffset());
     });
     Add<ecfg::LogInitMultiMsgFieldShape>(op, out, [](ecfg::LogInitMultiMsgFieldShape& k) {
@@ -103,8 +110,9 @@
                    Num(k.NeededReverseFind());
         });
     Add<ecfg::MsgSatisFieldCountShape>(op, out, [](ecfg::MsgSatisFieldCountShape& k) {
-        return k.GetKeywordName() + Num(k.GetOffset()) + k.GetStartSearchTag() +
-               k.GetEndSearchTag() + Num(k.GetNeedMeetedNum()) + Texts(k.GetCandidateValue());
+        return Text(k.GetKeywordName()) + Num(k.GetOffset()) + Text(k.GetStartSearchTag()) +
+               Text(k.GetEndSearchTag()) + Num(k.GetNeedMeetedNum()) +
+               Texts(k.GetCandidateValue());
     });
     Add<COptWaitEventConfig>(op, out,
                              [](COptWaitEventConfig& k) { return Ids(k.GetEventIDList()); });
@@ -135,7 +143,7 @@
         return Num(k.GetMsgID()) + Records(k.GetAddFieldList());
     });
     Add<CActGenEventWithLogFieldInfo>(action, out, [](CActGenEventWithLogFieldInfo& k) {
-        return Num(k.GetEventID()) + k.GetInfoName() + Num(k.GetLogFieldID());
+        return Num(k.GetEventID()) + Text(k.GetInfoName()) + Num(k.GetLogFieldID());
     });
     Add<CAct_EnterIntoProtocalSwitchModeConfig>(action, out,
                                                 [](CAct_EnterIntoProtocalSwitchModeConfig& k) {
@@ -236,4 +244,66 @@
         EXPECT_EQ(seen.actions.count(id), 1u) << "action " << id;
 }
 
+// Two elements of one kind with different values: their descriptions differ,
+// while the same element read twice is described alike.
+template <class Kind>
+void ExpectToldApart(const std::wstring& one, const std::wstring& other) {
+    SCOPED_TRACE(std::string(one.begin(), one.end()));
+    Kind a{one};
+    Kind again{one};
+    Kind b{other};
+    EXPECT_EQ(Values(&a), Values(&again));
+    EXPECT_NE(Values(&a), Values(&b));
+}
+
+// Values that would read the same when written one after the other, or with
+// only a comma or a slash between them.
+TEST(KindSource, DescriptionsKeepNeighbouringValuesApart) {
+    // A length beside an offset.
+    ExpectToldApart<COptCheckFieldConfig>(
+        L"<Operation Type='6' Info='i'><MsgID>1A</MsgID>"
+        L"<Field Name='F' Length='1' StartOffset='12'><V>A</V></Field></Operation>",
+        L"<Operation Type='6' Info='i'><MsgID>1A</MsgID>"
+        L"<Field Name='F' Length='11' StartOffset='2'><V>A</V></Field></Operation>");
+    // A name ending in a digit beside a length.
+    ExpectToldApart<COptCheckFieldConfig>(
+        L"<Operation Type='6' Info='i'><MsgID>1A</MsgID>"
+        L"<Field Name='F1' Length='2' StartOffset='3'><V>A</V></Field></Operation>",
+        L"<Operation Type='6' Info='i'><MsgID>1A</MsgID>"
+        L"<Field Name='F' Length='12' StartOffset='3'><V>A</V></Field></Operation>");
+    // One value holding a comma, and two values.
+    ExpectToldApart<COptCheckFieldConfig>(
+        L"<Operation Type='6' Info='i'><MsgID>1A</MsgID>"
+        L"<Field Name='F' Length='1' StartOffset='2'><V>A,B</V></Field></Operation>",
+        L"<Operation Type='6' Info='i'><MsgID>1A</MsgID>"
+        L"<Field Name='F' Length='1' StartOffset='2'><V>A</V><V>B</V></Field></Operation>");
+    // Two names side by side.
+    ExpectToldApart<COptInitialFieldEqualConfig>(
+        L"<Operation Type='14'><InitialMsg Name='AB' Length='1' StartOffset='0'><ID>1A</ID>"
+        L"</InitialMsg><ReceiveMsg Name='C' Length='1' StartOffset='2'><ID>1B</ID>"
+        L"</ReceiveMsg></Operation>",
+        L"<Operation Type='14'><InitialMsg Name='A' Length='1' StartOffset='0'><ID>1A</ID>"
+        L"</InitialMsg><ReceiveMsg Name='BC' Length='1' StartOffset='2'><ID>1B</ID>"
+        L"</ReceiveMsg></Operation>");
+    // An offset and the needed number, with empty tags between them.
+    ExpectToldApart<COptMsgSatisFieldCount_GE>(
+        L"<Operation Type='27' Info='i'><Msg ID='1A'>"
+        L"<Field Name='F' StartOffset='1' NeedMeetedNum='23'><V>A</V></Field></Msg></Operation>",
+        L"<Operation Type='27' Info='i'><Msg ID='1A'>"
+        L"<Field Name='F' StartOffset='12' NeedMeetedNum='3'><V>A</V></Field></Msg></Operation>");
+    // Two records, and one whose name holds the marks of a record.
+    ExpectToldApart<COptLogInitFieldEqualMultiMsgFieldConfig>(
+        L"<Operation Type='21' Info='i'><InitialField ID='1'/><ReceiveMsg>"
+        L"<MsgList><ID>1A</ID></MsgList><MsgFieldList><F Name='n' Length='1' StartOffset='2'/>"
+        L"<F Name='m' Length='3' StartOffset='4'/></MsgFieldList></ReceiveMsg></Operation>",
+        L"<Operation Type='21' Info='i'><InitialField ID='1'/><ReceiveMsg>"
+        L"<MsgList><ID>1A</ID></MsgList><MsgFieldList>"
+        L"<F Name='n/1/2,m' Length='3' StartOffset='4'/></MsgFieldList></ReceiveMsg></Operation>");
+    ExpectToldApart<CActSaveSumOfMsgFieldsConfig>(
+        L"<Action Type='13' Info='a'><Msg ID='1A'><F Name='n' Length='1' StartOffset='2'/>"
+        L"<F Name='m' Length='3' StartOffset='4'/></Msg></Action>",
+        L"<Action Type='13' Info='a'><Msg ID='1A'>"
+        L"<F Name='n/1/2,m' Length='3' StartOffset='4'/></Msg></Action>");
+}
+
 }  // namespace
